In the sheet step tests, one failing case can hide or mislead others. The key presses made before the books arrive (F12, Escape, and F12 on an unreadable book) share one test, so an early failure means the rest never run. A failed assertion in the missing-engine test leaves the engine reported as missing for later tests. A book change that fails does not stop its test, and looped cases can read files left by the previous pass. Each of these failures should show up where it happens. Also check that F12 on an unreadable book leaves no work file.

The weakness here is in how the cases are held together, not in what they expect. KeysPressedBeforeTheBooksArrive runs a loop over a bool, once for Down and F12 and once for Escape, and then goes on to a third situation in which the book has been overwritten with text. All three sit in one test body, and they contain ASSERT macros, which return from the whole body when they fail.

Take the F12 pass with previewsPending() false right after the step is loaded. Under the present lines the first ASSERT_TRUE on it returns, so the Escape pass and the unreadable book are never tried, and the report shows a single failure for three behaviours. With a test for each situation, the same input fails the F12 test alone, and the other two still run and give their own results.

The loop also needs housekeeping that exists only because the passes share a fixture. It clears handedTo and messages, removes RKAWRK1.$$$, and branches on f12 in several places, with a continue that cuts the Escape pass off from the F12 expectations. The third situation clears the same two members again. StepTest gives each test its own TempAppData, ScriptedMessages and handedTo, so separate tests start clean without any of those lines.

I considered a value-parameterised test, but the situations share little beyond loading the step. Different keys are pressed, different hand-overs are expected, and only one of the three damages the book. A parameterised body would keep the same branching in another form. Three plain TEST_F bodies repeat a few set-up lines, and in return each reads from top to bottom as one story.

I keep the order of the set-up as it is. In the Escape test the bytes of the parameter file are taken after writeParams and before loadStep, so the later comparison still covers anything the loading might write. For that reason I do not fold the writing and the loading into one helper, because the helper would either hide that moment or have to hand back two things.

Every check of the loop has to survive the split. Both key tests keep the checks that the step is enabled and pending after loading, and that it is neither pending nor visible after the last key, with no message shown. The F12 test keeps the second pending check after Down, the current item, the headers, the work file bytes and the stored sheet. The Escape test keeps the hand-over to RKASRCF, the unchanged record and the absence of a work file.

The unreadable book gains one expectation. Today that part checks the message, the empty hand-over list, the unchanged record and the state of the screen, but it says nothing about RKAWRK1.$$$. The book holds only a line of plain text, and the step declares a beforeWorkFiles hook that probably stops F12 before any export begins. In a fresh data folder the file therefore should not exist, and pinning that down matches what the Escape test already says about its own case.

The missing-engine test has a different kind of leak. It installs a probe whose isInstalled returns false and puts the earlier probes back in its last statement. Suppose messages.shown() holds two entries after opening: ASSERT_EQ against 1 returns at once, setProbes(previous) is never reached, and any test that runs afterwards in the same process is told that no engine is installed. Those later failures would then point at code that has nothing wrong with it.

A small class that installs the probe in its constructor and restores the earlier set in its destructor closes that path, because the destructor runs on an early return as well. The test support code already uses this shape for temporary settings such as the umask and TMPDIR, so it fits the surrounding style. Restoring the probes in the fixture's TearDown would work too, but it would put the concern of one test into the set-up of all of them.

The scope guard changes one detail of ordering. It is constructed before the step, so the step is destroyed while the probe still reports a missing engine, whereas now the probes go back just before the step's destruction. The step's destructor probably has no reason to ask whether the engine is installed, and if it did, the answer that held for the rest of the test would be the consistent one.

In the loop over changed books, c.change(book) runs a callable, and in the removal and password cases that callable contains ASSERT macros. A failing ASSERT there leaves only the callable. If QFile::remove fails, the test currently carries on with an intact book, so the click on the check box probably reads it successfully and the expected シートを読み込めません message is missing. The report then shows a string of failures about messages and files, although the cause is that the book was never changed.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. With the same failing remove, the reader sees the failed removal and the place it was called from, and nothing derived from it. The changes that come after it in the loop do not run in that situation, which I accept: if the test cannot alter its own temporary copy, the environment is at fault and the other changes would tell little.

Two further loops read a file that the pass before also wrote. The preview loop compares DUMMY.$$$ for each sheet, and the work file loop compares RKAWRK1.$$$. If a pass wrote nothing, it would be comparing the bytes of the previous sheet, and the mismatch would look like wrong content where in truth there was no output. Removing the file at the start of each pass makes the comparison speak about that pass alone. For the preview I also expect the file to exist after opening, so that a missing preview is named as such. I leave these two as loops, since their passes damage nothing and differ only in the sheet.

The cost is running time, because two more tests probably mean two more engine launches if the fixture starts one for each test. I think that is worth paying for results that can be read one at a time. No expected text, byte sequence or hand-over changes, so all of the tests should pass against the program as it stands; the one point I would check by running is the new work file expectation for the unreadable book.

@@ -35,6 +35,24 @@
 namespace {
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new kx::test::OfficeEnvironment);
+
+// No installed engine, as the guard's probe tells it, for the lifetime of the object. The earlier
+// probes come back on every way out of a test, a failed ASSERT included.
+class WithoutEngine {
+public:
+    WithoutEngine() : was_(excel::guard::setProbes(missing())) {}
+    ~WithoutEngine() { excel::guard::setProbes(was_); }
+    WithoutEngine(const WithoutEngine&) = delete;
+    WithoutEngine& operator=(const WithoutEngine&) = delete;
+
+private:
+    static excel::guard::Probes missing() {
+        excel::guard::Probes probes;
+        probes.isInstalled = [] { return false; };
+        return probes;
+    }
+    excel::guard::Probes was_;
+};
 
 class Rkashet : public test::StepTest {
 protected:
@@ -249,56 +267,49 @@
 // is the one read, F12 waits for the books and goes on with that choice, and
 // ESC goes back without a preview. The keys go straight to the list, with
 // no event let run since the screen was filled, so no reading can have
-// arrived before them.
-TEST_F(Rkashet, KeysPressedBeforeTheBooksArrive) {
-    // Runs once with Down and F12 and once with Escape; the state reset below keeps the second
-    // pass from seeing the first pass's files, handovers and messages.
-    for (const bool f12 : {true, false}) {
-        SCOPED_TRACE(f12 ? "Down F12" : "Escape");
-        handedTo.clear();
-        messages.clear();
-        // Removed so that an F12 work file can only be this pass's, and so the Escape pass can
-        // show that none is written.
-        QFile::remove(data("RKAWRK1.$$$"));
-        writeParams(record(QStringLiteral("顧客"), "1"));
-        const QByteArray before = test::readBytes(paramPath());
-        // Loaded without waiting, so the start reading is still pending when the keys arrive.
-        auto step = test::loadStep<rkashet::FRM_RKASHET1>();
-        QListWidget* list = step->area[1].List1;
-        EXPECT_TRUE(step->isEnabled());
-        ASSERT_TRUE(step->previewsPending());
-        if (f12) {
-            QTest::keyClick(list, Qt::Key_Down);
-            // Still pending after Down, which proves the choice was made before any reading
-            // arrived.
-            ASSERT_TRUE(step->previewsPending());
-            EXPECT_EQ(list->currentItem()->text(), QStringLiteral("購買データ"));
-            QTest::keyClick(list, Qt::Key_F12);
-        } else {
-            QTest::keyClick(list, Qt::Key_Escape);
-        }
-        // F12 and Escape both leave nothing pending: F12 has waited for the books and Escape has
-        // dropped the reading.
-        EXPECT_FALSE(step->previewsPending());
-        EXPECT_FALSE(step->isVisible());
-        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QStringLiteral("|")).toStdString();
-        if (!f12) {
-            EXPECT_EQ(handedTo, QStringList{QStringLiteral("RKASRCF")});
-            EXPECT_EQ(test::readBytes(paramPath()), before);
-            EXPECT_FALSE(QFile::exists(data("RKAWRK1.$$$")));
-            continue;
-        }
-        EXPECT_EQ(handedTo, QStringList{QStringLiteral("RKAFLDS")});
-        EXPECT_EQ(headers(step->area[1].ListView1),
-                  (QStringList{QStringLiteral("会員番号"), QStringLiteral("金額")}));
-        EXPECT_EQ(test::readBytes(data("RKAWRK1.$$$")), cp("会員番号,金額\r\n00123,1500\r\n"));
-        // F12 goes on with the sheet chosen before the books arrived, not the stored 顧客.
-        EXPECT_EQ(written().strSprGaiShet[1], QStringLiteral("購買データ"));
-    }
-
-    // A book that cannot be read, found while F12 waited: said once, and F12 stops there.
-    messages.clear();
-    handedTo.clear();
+// arrived before them. This holds for this test and the two after it.
+TEST_F(Rkashet, F12BeforeTheBooksArriveGoesOnWithTheSheetChosenThen) {
+    writeParams(record(QStringLiteral("顧客"), "1"));
+    // Loaded without waiting, so the start reading is still pending when the keys arrive.
+    auto step = test::loadStep<rkashet::FRM_RKASHET1>();
+    QListWidget* list = step->area[1].List1;
+    EXPECT_TRUE(step->isEnabled());
+    ASSERT_TRUE(step->previewsPending());
+    QTest::keyClick(list, Qt::Key_Down);
+    // Still pending after Down, which proves the choice was made before any reading arrived.
+    ASSERT_TRUE(step->previewsPending());
+    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("購買データ"));
+    QTest::keyClick(list, Qt::Key_F12);
+    // F12 has waited for the books, so nothing is pending any more.
+    EXPECT_FALSE(step->previewsPending());
+    EXPECT_FALSE(step->isVisible());
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QStringLiteral("|")).toStdString();
+    EXPECT_EQ(handedTo, QStringList{QStringLiteral("RKAFLDS")});
+    EXPECT_EQ(headers(step->area[1].ListView1),
+              (QStringList{QStringLiteral("会員番号"), QStringLiteral("金額")}));
+    EXPECT_EQ(test::readBytes(data("RKAWRK1.$$$")), cp("会員番号,金額\r\n00123,1500\r\n"));
+    // F12 goes on with the sheet chosen before the books arrived, not the stored 顧客.
+    EXPECT_EQ(written().strSprGaiShet[1], QStringLiteral("購買データ"));
+}
+
+TEST_F(Rkashet, EscapeBeforeTheBooksArriveGoesBackAndWritesNothing) {
+    writeParams(record(QStringLiteral("顧客"), "1"));
+    const QByteArray before = test::readBytes(paramPath());
+    auto step = test::loadStep<rkashet::FRM_RKASHET1>();
+    EXPECT_TRUE(step->isEnabled());
+    ASSERT_TRUE(step->previewsPending());
+    QTest::keyClick(step->area[1].List1, Qt::Key_Escape);
+    // Escape has dropped the reading, so nothing is pending any more.
+    EXPECT_FALSE(step->previewsPending());
+    EXPECT_FALSE(step->isVisible());
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QStringLiteral("|")).toStdString();
+    EXPECT_EQ(handedTo, QStringList{QStringLiteral("RKASRCF")});
+    EXPECT_EQ(test::readBytes(paramPath()), before);
+    EXPECT_FALSE(QFile::exists(data("RKAWRK1.$$$")));
+}
+
+// A book that cannot be read, found while F12 waited: said once, and F12 stops there.
+TEST_F(Rkashet, F12StopsAtABookFoundUnreadableWhileItWaited) {
     // The copy is overwritten with text, so reading fails while F12 waits.
     test::writeBytes(book, "no longer a workbook\r\n");
     writeParams(record(QStringLiteral("顧客"), "1"));
@@ -312,6 +323,7 @@
               QStringList{QStringLiteral("シートを読み込めません。\r") + book + QStringLiteral(" (顧客)")});
     EXPECT_TRUE(handedTo.isEmpty());
     EXPECT_EQ(test::readBytes(paramPath()), before);
+    EXPECT_FALSE(QFile::exists(data("RKAWRK1.$$$")));
     EXPECT_TRUE(step->isVisible());
     EXPECT_TRUE(step->isEnabled());
     // After the failure the screen stays open, enabled and not busy, so the user can go on.
@@ -324,8 +336,11 @@
     for (const char* name : {"購買データ", "改行", "Sheet 2", "広い", "長い"}) {
         SCOPED_TRACE(name);
         const QString sheet = QString::fromUtf8(name);
+        // The preview of the sheet before goes first, so the one compared is this sheet's.
+        QFile::remove(data("DUMMY.$$$"));
         // The title flag is off, so the preview keeps the sheet's first row as data.
         auto step = open(record(sheet, "0"));
+        EXPECT_TRUE(QFile::exists(data("DUMMY.$$$")));
         const QByteArray preview = test::readBytes(data("DUMMY.$$$"));
         QString result;
         // The engine's export of the whole sheet is the reference, so the expected bytes follow
@@ -357,6 +372,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheet);
+        // The work file of the case before goes first, so the one compared is this case's.
+        QFile::remove(data("RKAWRK1.$$$"));
         handedTo.clear();
         auto step = open(record(QString::fromUtf8(c.sheet), "0"));
         EXPECT_TRUE(ui::playKeys(QStringLiteral("F12")));
@@ -408,7 +425,9 @@
         auto step = open(record(QStringLiteral("購買データ"), "1"));
         // Changed after the start preview has succeeded, so only the reading triggered below meets
         // the changed book.
-        c.change(book);
+        // An ASSERT inside the change only leaves its lambda, so this wrapper is what stops the
+        // test when the book could not be changed.
+        ASSERT_NO_FATAL_FAILURE(c.change(book));
         // A work file left from earlier, to show that a failed F12 removes it rather than leaving
         // stale data.
         test::writeBytes(data("RKAWRK1.$$$"), "earlier analysis\r\n");
@@ -478,11 +497,8 @@
 }
 
 TEST_F(Rkashet, WithoutAnEngineTheScreenOpensWithoutPreviewsAndF12WritesNothing) {
-    excel::guard::Probes probes;
-    // The probe reports no installed engine; setProbes returns the earlier probes, which are put
-    // back at the end.
-    probes.isInstalled = [] { return false; };
-    const excel::guard::Probes previous = excel::guard::setProbes(probes);
+    // Made before the step, so the engine stays missing for as long as the step lives.
+    const WithoutEngine engineMissing;
     auto step = open(record(QStringLiteral("購買データ"), "1"));
     // The screen still opens, and shows one critical message about the missing engine.
     ASSERT_EQ(messages.shown().size(), 1);
@@ -504,7 +520,6 @@
     EXPECT_FALSE(QFile::exists(data("RKAWRK1.$$$")));
     EXPECT_EQ(test::readBytes(data("RKAV000.RKA")), before);
     EXPECT_TRUE(handedTo.isEmpty());
-    excel::guard::setProbes(previous);
 }
 
 }  // namespace
